The debugprint test checks everything in one long case: the category being off by default, values with no text form, and the trace of a damaged stored list. A wrong message count does not say which of these broke. The case also undoes its message handler and filter rules by hand, so it is awkward to extend. I want these behaviours tested separately, with logging restored however a test ends. The tests should also show that texts, numbers and Booleans come out as plain text, and that a lookup answered from the loaded list traces nothing.

The present DebugPrint test covers three subjects in one body. It checks that the category is off until a filter rule enables it, that a value QDebug cannot write is passed over, and that StoryStateData traces a damaged stored list. All three feed two snapshots, whileOff and whileOn, and the checks on those snapshots stand at the very end, after logging has been put back.

That layout makes a failure hard to read. In a debug build the test asserts that whileOn holds 2 messages. If the Opaque value started to produce output, the size would be 3. If the damaged list stopped being traced, the size would be 1. In both cases ASSERT_EQ stops the test before any message text is compared, and the reader has to work out which of the three subjects went wrong.

The logging setup is also fragile to extend. The test installs keepLogged, changes the filter rules, and later restores both by hand. No check between those points returns early today, and the one ASSERT comes after the restore. Anyone who adds a fatal assertion in the middle would leave the handler and the rule in place for whatever runs next in the same process. The safe order is kept only by care.

There are two gaps in coverage as well. The only value with a text form that the test passes to debugprint is a plain QString without quotes, so the exact comparison pins down the noquote call that debugprint makes only for such a text, and nothing pins down how a text that itself holds quotes comes out, or its handling of other types. A developer following a refresh reads these traces directly, so it matters that a text arrives as it was written and not quoted or escaped.

The second gap is the cache. The test reads the damaged list while tracing is off, enables tracing, calls flushCache and looks the link up again. The comment says that dropping the cache is what produces the message, but no lookup happens between enabling the rule and flushing. The test would pass just as well if every lookup read the store again.

I turn DebugPrint into a fixture. SetUp clears logged and installs keepLogged, and TearDown resets the filter rules and reinstalls the previous handler. GoogleTest runs TearDown after a fatal assertion too, so each test may assert wherever it is clearest. The suite name and the name of the existing test stay, so a filter that selects that test by name still finds it.

A scope guard inside each test body would also restore the state, but three tests would then repeat the same installation and the same restore. A fixture says it once and suits state that belongs to a whole suite. I keep the file-level logged list and keepLogged, because a Qt message handler is a plain function pointer and cannot capture a fixture object.

The tests need to look at the messages in stages, so the fixture gets takeTraces, which returns the debug messages of the tickerly.debug category and then clears the list. Each check then speaks only about what happened since the previous one. Reading without clearing would force later checks to count the earlier messages again, which is the very coupling I want to remove.

Release builds need care, because debugprint compiles to nothing when NDEBUG is defined. The present test handles this with one conditional block at the end. With exact lists expected in two tests, I put that choice into inDebugBuilds, which returns the given messages in a debug build and an empty list in a release build. The damaged list test keeps its own conditional block, since it checks for a phrase within a message and not for the whole text.

For the first test, take the inputs "first step" and "second step". Today "first step" is passed while the category is disabled and shares whileOff with a store lookup, while "second step" is the first entry of a list of two. With the new test, the first take is empty, and after enableTraces the second take is exactly the single entry "second step" in a debug build. The category name and the disabled start are still checked there.

For the plain text test I pass a text that contains double quotes around the word second, then 41, then an Opaque value, then true. In a debug build the expected list is that text with its quotes unescaped, then "41", then "true". Opaque stands between two values that can be written, so the test shows both that it adds no message and that a value after it is still written. The present test never passes a number or a Boolean to debugprint.

I leave containers out of that list on purpose. How QDebug frames a list is Qt's own formatting and not a promise of debugprint, so expecting it would tie the test to a Qt version. Text, an integer and a Boolean have a stable form and are enough to cover the unquoted output and the handling of more than one type.

The damaged list test stores the same unreadable bytes under the same key. The first lookup runs with tracing off and must leave no trace. Then tracing is enabled and the same link is looked up again: StoryStateData keeps the list it read until flushCache or its own next write, so this must also give StoryState::None and no trace. After flushCache the next lookup gives one message in a debug build, where the present test has the same message as the second of two. Its phrase about a damaged list of state records is still required.

Every present expectation keeps a place: the category name, the disabled start, silence while off, the exact text of the second step, no message for Opaque, StoryState::None from the damaged list, and the wording of its trace. The comments that speak of the last test and of exactly two messages become false, so they change too. Only test code is involved, and the new checks rest on what debugprint and StoryStateData already promise.

@@ -3,8 +3,8 @@
  * over one suite that the separate store_helper program also reads and writes. getDataContainer
  * derives the container path from the data home and does not create it; without a usable home the
  * store is not persistent but still accepts writes. data(QImage) encodes PNG. debugprint traces
- * reach their own category only once enabled, and only in debug builds; keepLogged captures
- * messages into logged so the last test can read them.
+ * reach their own category only once enabled, and only in debug builds; the DebugPrint fixture
+ * captures messages into logged for each of its tests and restores logging afterwards.
  */
 #include "data/model/Shared.h"
 #include "data/model/StoryStateData.h"
@@ -83,7 +83,8 @@
     QtMsgType type;
     QString message;
 };
-// Captured messages from every category; cleared before each capture and filtered by loggedIn.
+// Captured messages from every category; cleared before each DebugPrint test and each time one
+// takes its traces, and filtered by loggedIn.
 QList<Logged> logged;
 
 void keepLogged(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -102,48 +103,97 @@
     }
     return messages;
 }
+
+// Captures messages while a test runs. However the test ends, the filter rules and the previous
+// handler are restored so other tests log as before.
+class DebugPrint : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        logged.clear();
+        m_previous = qInstallMessageHandler(keepLogged);
+    }
+    void TearDown() override
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+    }
+
+    static void enableTraces() { QLoggingCategory::setFilterRules(u"tickerly.debug.debug=true"_s); }
+    // The traces captured since the test began or since the last call.
+    static QStringList takeTraces()
+    {
+        const QStringList traces = loggedIn(u"tickerly.debug"_s);
+        logged.clear();
+        return traces;
+    }
+    // The traces to expect: `messages` in a debug build, none in a release build.
+    static QStringList inDebugBuilds([[maybe_unused]] const QStringList& messages)
+    {
+#ifdef NDEBUG
+        return {};
+#else
+        return messages;
+#endif
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
-// Off by default; once enabled, a debug build writes the libraries' traces, a damaged stored
-// list's among them, to their own category. A release build writes nothing either way.
-TEST(DebugPrint, WritesToItsOwnCategoryOnlyOnceEnabledInDebugBuilds)
+// Off by default; once enabled, a debug build writes the libraries' traces to their own
+// category. A release build writes nothing either way.
+TEST_F(DebugPrint, WritesToItsOwnCategoryOnlyOnceEnabledInDebugBuilds)
 {
-    const QString category = u"tickerly.debug"_s;
-    EXPECT_EQ(QString::fromUtf8(lcDebugPrint().categoryName()), category);
+    EXPECT_EQ(QString::fromUtf8(lcDebugPrint().categoryName()), u"tickerly.debug"_s);
+
+    // The category starts disabled, so the first step should not be recorded.
+    EXPECT_FALSE(lcDebugPrint().isDebugEnabled());
+    debugprint(u"first step"_s);
+    EXPECT_EQ(takeTraces(), QStringList());
+
+    enableTraces();
+    debugprint(u"second step"_s);
+    EXPECT_EQ(takeTraces(), inDebugBuilds({ u"second step"_s }));
+}
+
+TEST_F(DebugPrint, WritesPlainTextAndPassesOverValuesWithNoTextForm)
+{
+    enableTraces();
+    // The text is neither quoted nor escaped.
+    debugprint(u"the \"second\" step"_s);
+    debugprint(41);
+    struct Opaque { };
+    // A value with no text form adds no message, and the value after it is still written.
+    debugprint(Opaque {});
+    debugprint(true);
+    EXPECT_EQ(takeTraces(), inDebugBuilds({ u"the \"second\" step"_s, u"41"_s, u"true"_s }));
+}
+
+TEST_F(DebugPrint, ADamagedStoredListIsTracedWhenReadAndNotWhenCached)
+{
     (void)sharedDefaults()->set(
         u"velmora.Tickerly.statedStoriesKey"_s, QByteArray("not an archive"));
     StoryStateData states;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepLogged);
+    // The first lookup reads the list while tracing is off.
+    EXPECT_EQ(states.stateForLink(u"http://a/"_s), StoryState::None);
+    EXPECT_EQ(takeTraces(), QStringList());
 
-    // The category starts disabled, so neither the debugprint nor the load trace should be
-    // recorded.
-    EXPECT_FALSE(lcDebugPrint().isDebugEnabled());
-    debugprint(u"first step"_s);
+    // The loaded list answers the next lookup, so enabling the category alone brings no trace.
+    enableTraces();
     EXPECT_EQ(states.stateForLink(u"http://a/"_s), StoryState::None);
-    const QStringList whileOff = loggedIn(category);
+    EXPECT_EQ(takeTraces(), QStringList());
 
-    QLoggingCategory::setFilterRules(u"tickerly.debug.debug=true"_s);
-    debugprint(u"second step"_s);
-    struct Opaque { };
-    // A value with no text form adds no message: exactly two are expected below.
-    debugprint(Opaque {});
-    // Dropping the cache makes the next lookup read the damaged list again while tracing is on,
-    // which produces the second message.
+    // Dropping the cache makes the next lookup read the damaged list again while tracing is on.
     states.flushCache();
     EXPECT_EQ(states.stateForLink(u"http://a/"_s), StoryState::None);
-    const QStringList whileOn = loggedIn(category);
-    // Restores the filter rules and the previous handler so other tests log as before.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
-
-    EXPECT_EQ(whileOff, QStringList());
+    const QStringList traces = takeTraces();
 #ifdef NDEBUG
-    EXPECT_EQ(whileOn, QStringList());
+    EXPECT_EQ(traces, QStringList());
 #else
-    ASSERT_EQ(whileOn.size(), 2);
-    EXPECT_EQ(whileOn[0], u"second step"_s);
-    EXPECT_TRUE(whileOn[1].contains(u"a stored list of state record is damaged"_s))
-        << whileOn[1].toStdString();
+    ASSERT_EQ(traces.size(), 1);
+    EXPECT_TRUE(traces[0].contains(u"a stored list of state record is damaged"_s))
+        << traces[0].toStdString();
 #endif
 }
